The file-types benchmark times the statistics and the sorts, but not the CSV export of the same rows, so a slowdown there goes unnoticed. Add an optional `--csv PATH` that times writing the table to PATH and exits with status 1 when the write fails.

The argument loop recognises only `--extensions`, and the last timed step is the warm ascending File Type sort. The program also has `FileTypesCsv::writeCsv`, which `FileTypesModel` inherits and which writes one line per extension. It receives only the rows, not the model's cached texts, so it probably asks the MIME database again for the file-type texts. With hundreds of thousands of extensions that is a cost of its own, and no sort timing stands in for it.

I make the step optional because it needs a destination and leaves a file behind. A fixed temporary path would write to disk on every run, even for someone who only wants the sort timings. The step goes after the last sort, so it cannot warm any MIME state before the cold File Type measurement. I pass `model.rows()`, so the lines come out in the model's display order. I pass `true` for `byAllocated`, because the model bases its percentages on the allocated total unless it is sorted by Size, and the last sort is by File Type.

`writeCsv` returns false and fills in an error text when opening, writing or closing fails. A time for a failed write would mislead, so in that case I print the path and the error to stderr and return 1 instead of printing a timing row. The `i + 1 < argc` bound already covers a trailing `--csv` without a value: the path stays null and the step is skipped. The comment on that bound names only `--extensions`, so it has to speak of options in general.

With `--extensions 1000 --csv types.csv`, the present loop sets `extensions` to 1000 and ignores the other two arguments, so no file appears. With the new option the same command also writes `types.csv` and prints one more timing row. With `--extensions 1000` alone, `csvPath` stays null and the output has the same steps as today. A check should cover a writable path, a path in a missing directory, which should give status 1, and a run without the option.

@@ -3,7 +3,9 @@
 // computeExtensionStats and handed to FileTypesModel; then milliseconds of each re-sort,
 // the first File Type sort including every MIME lookup (cold), the next ones from the cache.
 //
-//   bench_filetypes_bench [--extensions N]
+//   bench_filetypes_bench [--extensions N] [--csv PATH]
+//
+// With --csv the rows are also written to PATH as the file-types CSV, timed as the last step.
 #include "core/analysis/ExtensionStats.h"
 #include "core/tree/ScanTree.h"
 #include "ui/views/FileTypesModel.h"
@@ -70,11 +72,14 @@
 
 int main(int argc, char** argv) {
     uint32_t extensions = 300000;
-    // The i + 1 < argc bound stops a trailing --extensions with no value from reading past argv; a
-    // non-numeric value gives 0 extensions.
+    const char* csvPath = nullptr;  // null leaves the CSV step out
+    // The i + 1 < argc bound stops a trailing option with no value from reading past argv; a
+    // non-numeric --extensions value gives 0 extensions.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--extensions") == 0)
             extensions = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[++i];
     // The final 0 keeps any QT_QPA_PLATFORM already set; otherwise Qt runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -101,6 +106,19 @@
                 millis([&] { model.sort(FileTypesModel::SizeColumn, Qt::DescendingOrder); }));
     std::printf("%-44s %10.1f\n", "File Type ascending, warm",
                 millis([&] { model.sort(FileTypesModel::TypeColumn, Qt::AscendingOrder); }));
+    // After every sort, so that the export cannot warm anything for the cold File Type sort.
+    if (csvPath) {
+        bool written = false;
+        QString error;
+        const double csvMs = millis([&] {
+            written = FileTypesModel::writeCsv(model.rows(), true, QString::fromLocal8Bit(csvPath), &error);
+        });
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(error));
+            return 1;
+        }
+        std::printf("%-44s %10.1f\n", "writeCsv (File Type ascending)", csvMs);
+    }
     // Status 1 if the model's row count differs from the number of stats rows.
     return model.rowCount() == int(rows) ? 0 : 1;
 }
